The consent store's tests place damaged text and a link where the decision file belongs, but neither an oversized file nor a folder. Cover both, so that a regression that trusts or discards an oversized file, or disturbs a folder, is caught.

The existing cases place a JSON list, which is expected to read as `ReadFailure::damaged` and be replaced, and a link to a valid decision. `ReadFailure` also has `tooLarge`, and its `unreadable` value covers anything that is not a regular file, which includes a folder. The store's header promises that nothing is written over a folder at the name, and `keepAsideUnlessWhole` promises that an oversized file is kept aside. Both promises deserve a case here, because breaking either would lose something on the user's disk.

The oversized file fits the table, since it differs from the list only in its content and its failure reason. I want text that is wrong in size alone, so I write `{"consent": "denied"}` followed by `kDefaultStoreFileCap` spaces. That is 21 bytes over the cap of 4194304, and trailing spaces are legal in JSON. Random filler would be a weaker input, because a reader that ignored the cap would still reject it as damaged. This assumes that the store keeps the default cap of `StoreFile`, which it probably does; a smaller cap would give the same result.

The folder gets its own test. The table's shared checks probably read whatever is at the name as a file and, for the unwritten case, look for a link, so a folder would need branches of its own there. I put a file named `inside` in the folder, because its text shows whether the folder was moved or replaced. I also check that no copy with the kept-aside prefix and number 1 appears.

With the present cases, a store that parsed the padded denial and answered `denied` would not be caught by the list or the link. The new row expects `tooLarge` and marks the file as one to be replaced. For the folder, the first `read()` must give `undecided` with `unreadable`. After `write(MachineConsent::granted)` the same store must answer `granted`, because the decision is cached before the write is tried, while `inside` must still hold `kept`. The store itself needs no change, since its header already describes this behaviour.

@@ -105,6 +105,13 @@
        ReadFailure::damaged, true},
       {"a list", [](const auto& f) { std::ofstream(f, std::ios::binary) << R"(["granted"])"; },
        ReadFailure::damaged, true},
+      {"a decision past the size cap",
+       [](const auto& f) {
+         // Still valid JSON, so nothing but its size keeps the denial from being read.
+         std::ofstream(f, std::ios::binary)
+             << R"({"consent": "denied"})" << std::string(kDefaultStoreFileCap, ' ');
+       },
+       ReadFailure::tooLarge, true},
       {"a link to a decision",
        [](const auto& f) {
          // The target holds a valid denial, so a store that followed the link would read denied
@@ -140,5 +147,19 @@
   }
 }
 
+// A folder at the name is not the store's own: it is neither moved aside nor replaced.
+TEST(FileMachineConsentStore, LeavesAFolderAtTheNameAsItIs) {
+  test::TempDir dir;
+  FileMachineConsentStore store(dir.path(), MachineCapability::systemEventLog);
+  std::filesystem::create_directory(store.filePath());
+  std::ofstream(store.filePath() / "inside", std::ios::binary) << "kept";
+  EXPECT_EQ(test::runTask(store.read()), MachineConsent::undecided);
+  EXPECT_EQ(store.readFailure(), ReadFailure::unreadable);
+  test::runTask(store.write(MachineConsent::granted));
+  EXPECT_EQ(test::runTask(store.read()), MachineConsent::granted);
+  EXPECT_EQ(fileText(store.filePath() / "inside"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.file(keptAsidePrefix(store.filePath()) + "1")));
+}
+
 }  // namespace
 }  // namespace lanternwick
